The sinks and error tests leave two "nothing there" cases unchecked: logging, progress and preview calls made while no back end is active, and a TError built with an empty detail text. Callers may rely on the first being discarded without a crash and on the second behaving like an error without detail. Please cover both, so that a regression in either shows up.

The comment at the top lists what these tests check: indentation, formatting, the path of detail lines and the copying of TError. It does not mention the state in which no back end is installed. The header promises that a null back end discards everything, and the program probably relies on that before a console or window is set up. A missing null check in one forwarding function would be a crash, and an exception-free test run today would not reveal it for most of those functions.

The second gap is in TError. The existing check on `plain` uses the constructor that takes only a message, so it never reaches the constructor that takes a detail. That other constructor stores a null pointer when the detail is empty, and `Detail()` then has to return an empty text instead of dereferencing the pointer. An error site that passes on an optional location can plausibly supply an empty string, so this deserves its own check.

For the first case I use a TRecordingSinks and then call `SetSinks(nullptr)` while the recorder is still alive. The recorder restores the earlier back end when it is destroyed, so the test leaves the globals as it found them. I could stop once the calls have returned, but that would only prove the absence of a crash. Reinstalling the recorder and logging one more line also shows that nothing was delivered to the old back end or held for later. I compare `calls` and not `lines`, because `calls` also records progress, preview and detail calls. All eight forwarding functions belong in the test, since each of them has to cope with the null pointer by itself.

As an example, `Log("lost")` with no back end must leave `calls` empty, and `Log("heard")` after the recorder is back must make it exactly `{"log:heard"}`. The recorder starts the indentation at 0, so no spaces come before the text. If `SetProgressPosition(5)` still reached the recorder, `pos:5` would appear in the list and the comparison would fail. For the error, a message of "Cannot open configuration file!" with `std::string()` as detail must keep that message in `what()` and give an empty `Detail()`. At present no check exercises either input.

I also copy the error with the empty detail, because the copy then carries a null pointer and not a shared text, and its `Detail()` must be just as safe to call. I do not compare the addresses of the returned strings, since callers care about the empty text and not about where it is stored. The tests need no new include, because `std::string` and the recorder are already in use. The opening comment should name the new subjects, so that its list of what is checked stays complete.

@@ -1,8 +1,8 @@
 /*
- * Checks the log's indentation, the formatting, the path of detail lines and the copying of
- * TError. Most sink tests install a TRecordingSinks, which starts the indentation at 0 and puts
- * back the earlier back end and indentation at its end, so that tests sharing these globals don't
- * disturb one another.
+ * Checks the log's indentation, the formatting, the path of detail lines, the calls made while no
+ * back end is active, and the detail and copying of TError. Most sink tests install a
+ * TRecordingSinks, which starts the indentation at 0 and puts back the earlier back end and
+ * indentation at its end, so that tests sharing these globals don't disturb one another.
  */
 #include "renderer/base/sinks.h"
 
@@ -120,6 +120,34 @@
                                                      "needed"}));
 }
 
+TEST(Sinks, NoBackEndDiscardsEveryCall) {
+    TRecordingSinks sinks;
+    SetSinks(nullptr);
+    Log("lost");
+    LogDetail("scene.scn:1:1: lost");
+    LogError("lost");
+    SetProgressMax(10);
+    SetProgressPosition(5);
+    SetProgressRange(1, 3);
+    SetProgressFrame(2);
+    ShowPreview("frame.bmp");
+    // With the recorder back in place, the next line is the first it hears of: the calls above
+    // neither reached it nor were kept for later.
+    SetSinks(&sinks);
+    Log("heard");
+    EXPECT_EQ(sinks.calls, (std::vector<std::string>{"log:heard"}));
+}
+
+TEST(Error, TreatsAnEmptyDetailAsNone) {
+    const TError error("Cannot open configuration file!", std::string());
+    EXPECT_STREQ(error.what(), "Cannot open configuration file!");
+    EXPECT_TRUE(error.Detail().empty());
+    // The copy has no detail text to share, and asking it for one must be just as safe.
+    const TError copy = error;
+    EXPECT_STREQ(copy.what(), "Cannot open configuration file!");
+    EXPECT_TRUE(copy.Detail().empty());
+}
+
 TEST(Error, CarriesItsDetailThroughCopies) {
     const TError plain("Cannot open configuration file!");
     EXPECT_EQ(plain.Detail(), "");
